The day table can join parts of a record file that were read apart, and the result is meant to equal reading the whole file line by line. None of the tests here check that: they fill each table one line after another. A join that loses an emptied IN, puts a new day in the wrong row or leaves a date unfindable would go unnoticed, and the user would see wrong hours. Please cover joining with the written cases and the generated streams, including today's row, days seen in both parts, and lines that arrive after a join.

DayTable offers merge(), whose contract is short and strong: it files the rows of a table built from the lines that come later in the file, as if those lines had been added one by one. KeepsFirstInAndLastOut seeds a table, passes it each line with addLine() and compares the rows. AgreesWithThePlainSearch does the same with a generated stream and a LinearTable beside it. Neither calls merge(), so the contract has no check here.

That matters because merging does not simply repeat what addLine() does. addLine() sees one time per line, while merge() sees a finished row: a date, one IN, one OUT, and whatever the row remembers about how it got there. Two different sequences of lines can leave the same IN and OUT behind and still have to act differently on an earlier part. A join is therefore the place where a small slip yields a plausible but wrong row.

The sharpest example is an IN line without a time. Take "2003/08/01 08:57:13 IN", then "2003/08/01 17:00:00 OUT", then the bare "2003/08/01". Read in one go, the last line empties the IN, so the row is an empty IN with 17:00:00 as OUT. Now cut after the first line. The later part alone has an empty IN and 17:00:00, which is exactly what the OUT line alone would leave. Only the table's private inEmptied flag tells the two apart.

If merge() took an empty IN in the later part to mean that no IN had come, it would keep 08:57:13. The present checks would still pass, since they never cut anything. With the new check, the cut after the first line expects an empty IN and 17:00:00, so such a mistake shows at once. I add this sequence as a case of its own, because the short-line case next to the insertion point has no OUT to hide behind.

A second case follows the same idea one step further: 08:57:13, a bare date, then 11:00:00 and 10:00:00. The expected IN is 10:00:00. With the cut after the first line, the part carries 10:00:00 and has to replace the earlier 08:57:13, although 08:57:13 sorts first. With the cut before the last line, the table holds 11:00:00 and the ordinary earliest-IN rule applies. One case thus exercises both ways in which an IN can be replaced.

The best use of the written cases is to cut each of them at every possible place, rather than to write merge expectations by hand. The contract says that the cut must not matter, so the rows already listed for a case are the right answer for every cut. A case with three lines gives four cuts, from 0 to 3. Cut 0 leaves the first table with only its seeded row, and cut 3 merges an empty table, so both extremes come without a separate test.

The existing test builds its expected rows inline, with the seeded row of 2003/08/24 first. The new test needs the same list, so I move that into ExpectedRows and let both tests call it. The remark about keeping 2003/08/24 out of the cases moves along with it, since it explains why the seeded row can be written down as a constant. The comparison itself stays the same.

Building a part needs some care over today's row. PartOf therefore does not seed its table. If the part were seeded with 09:00:00 too, the merge would file that IN again, and it could refill an IN that an earlier line had emptied. The table's index starts out with free slots and the merge contract speaks of a table built from lines, so an unseeded table is probably the intended form of a later part.

Row order deserves its own written case. Rows follow the first occurrence of their date, not the calendar, so I use 2003/08/02, 2003/08/01 and 2003/08/03, and then return to the first two with OUT lines. With the cut after two lines, the part starts with 2003/08/03 and then has the other two dates. The merged table must still list 02, 01 and 03, with OUT times 18:00:00 and 17:00:00 on the first two. A merge that appended rows blindly would fail here.

The written cases avoid today's date, so the seeded row needs a direct test. There the table holds 2003/08/24 at 09:00:00 and 2003/08/01 at 08:57:13, while the part brings a new day, two lines for today and an OUT for 2003/08/01. The result has to be 08:00:00 and 12:00:00 in row 0, 17:00:00 as the OUT of row 1, and 2003/08/02 in row 2. I also ask find() for the new date, since correct rows do not prove that the index knows them.

A merge may also be followed by more lines. The table remembers the row of the line before and keeps an index, and both have to be fit for use afterwards. So a second direct test merges two days into a freshly seeded table and then adds an OUT for 2003/08/02, a new day 2003/08/03 and an earlier IN for 2003/08/01. The first and last must land in the merged rows, and the new day must get row 3.

Short cases cannot exercise a growing index, but the generated streams can. LinearTable already states the rules in a plain form, so it serves as the reference for merged tables as well. I cut each stream into parts of 1, 7 and 1000 lines, and into one part holding the whole stream. Parts of one line give the most merges and the most chances for a flag to get lost between them. Parts of 1000 lines make the later table larger before it is joined, and the single part puts all the work into one merge.

The agreement check is more than a comparison of rows. It also looks up each date and three dates that must be absent: 2003/00/01, 0000/00/00 and 9999/99/99. I want precisely those checks after merging, so they move into ExpectAgreement, which both stream tests call. The ASSERT_EQ there leaves only the helper when the rows differ. In the new test the other part sizes still run, and a SCOPED_TRACE names the size that failed.

The end of the last part has to be limited to the number of lines, since 7 need not divide a stream evenly. I use std::min for that and include its header, along with the one for std::size_t. All expected values come from rules that the tests already state or from the merge contract, so DayTable itself needs no change. Should a new check fail, I would treat it as a fault in the join and not adjust the expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 // then files each line under its first ten characters, in a row already there or a new one at the
 // end. The generated lines go to LinearTable as well, which searches plainly from row 0, and the
 // two must agree in rows, order and times. Lcg supplies the numbers for those lines from a fixed
-// seed.
+// seed. Both kinds of lines are also cut into parts that are read apart and joined with merge(),
+// which must give the same rows as reading them in one go.
 struct FilingCase {
     const char* name;
     std::vector<std::string> lines;
@@ -30,17 +33,46 @@
 
 class DayTableFilingTest : public ::testing::TestWithParam<FilingCase> {};
 
+// The cases leave 2003/08/24 out of their lines, since a line of that date would be filed into the
+// seeded row.
+std::vector<Row> ExpectedRows(const FilingCase& filing) {
+    std::vector<Row> expected{{"2003/08/24", "09:00:00", ""}};
+    expected.insert(expected.end(), filing.rows.begin(), filing.rows.end());
+    return expected;
+}
+
+// A table of the lines from begin up to, but not including, end. It is not seeded: today's row
+// belongs to the table that the part is merged into.
+DayTable PartOf(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    DayTable part;
+    for (std::size_t i = begin; i < end; ++i) {
+        part.addLine(lines[i]);
+    }
+    return part;
+}
+
 TEST_P(DayTableFilingTest, KeepsFirstInAndLastOut) {
     DayTable table;
     table.seed("2003/08/24", "09:00:00");
     for (const std::string& line : GetParam().lines) {
         table.addLine(line);
     }
-    // The cases leave 2003/08/24 out of their lines, since a line of that date would be filed into
-    // this seeded row.
-    std::vector<Row> expected{{"2003/08/24", "09:00:00", ""}};
-    expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
-    EXPECT_EQ(RowsOf(table), expected);
+    EXPECT_EQ(RowsOf(table), ExpectedRows(GetParam()));
+}
+
+// Where the lines are cut must not matter. The first cut leaves every line to the merged part, the
+// last one merges an empty table.
+TEST_P(DayTableFilingTest, MergeGivesTheSameRowsAtEveryCut) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        DayTable table;
+        table.seed("2003/08/24", "09:00:00");
+        for (std::size_t i = 0; i < cut; ++i) {
+            table.addLine(lines[i]);
+        }
+        table.merge(PartOf(lines, cut, lines.size()));
+        EXPECT_EQ(RowsOf(table), ExpectedRows(GetParam())) << "lines before the cut: " << cut;
+    }
 }
 
 // Lines are cut by position: ten characters of key, up to eight of time from position 11, and the
@@ -71,6 +103,13 @@
         FilingCase{"ShortInLineThenLaterInFills",
                    {"2003/08/01 08:57:13 IN", "2003/08/01 ", "2003/08/01 11:00:00 IN"},
                    {{"2003/08/01", "11:00:00", ""}}},
+        FilingCase{"ShortInLineAfterOutEmptiesEarlierIn",
+                   {"2003/08/01 08:57:13 IN", "2003/08/01 17:00:00 OUT", "2003/08/01"},
+                   {{"2003/08/01", "", "17:00:00"}}},
+        FilingCase{"EarliestInCountsFromTheShortInLineOn",
+                   {"2003/08/01 08:57:13 IN", "2003/08/01", "2003/08/01 11:00:00 IN",
+                    "2003/08/01 10:00:00 IN"},
+                   {{"2003/08/01", "10:00:00", ""}}},
         FilingCase{"ShortOutLineChangesNothing",
                    {"ABCDEFGOUT 12:00:00 OUT", "ABCDEFGOUT"},
                    {{"ABCDEFGOUT", "", "12:00:00"}}},
@@ -87,6 +126,12 @@
         FilingCase{"DateLikeTextIsFiledByFirstTenCharacters",
                    {"note: call the office", "note: call back later"},
                    {{"note: call", "back lat", ""}}},
+        FilingCase{"RowsOutOfDateOrderKeepTheirPlaces",
+                   {"2003/08/02 09:00:00 IN", "2003/08/01 08:00:00 IN", "2003/08/03 07:00:00 IN",
+                    "2003/08/02 18:00:00 OUT", "2003/08/01 17:00:00 OUT"},
+                   {{"2003/08/02", "09:00:00", "18:00:00"},
+                    {"2003/08/01", "08:00:00", "17:00:00"},
+                    {"2003/08/03", "07:00:00", ""}}},
         FilingCase{"ReturnToEarlierDateFindsItsRow",
                    {"2003/08/01 09:00:00 IN", "2003/08/02 09:00:00 IN", "2003/08/01 19:00:00 OUT",
                     "2003/08/02 08:00:00 IN"},
@@ -132,6 +177,36 @@
     EXPECT_EQ(table.find("ABCDEFGHIJ"), std::nullopt);
     EXPECT_EQ(table.find("2003/08/0"), std::nullopt);
     EXPECT_EQ(table.find("2003/08/01 "), std::nullopt);
+}
+
+// The part has lines of today, of a day already in the table and of a new day. Only the new day
+// gets a row of its own, although it comes first in the part.
+TEST(DayTableTest, MergeFilesAPartIntoTheRowsAlreadyThere) {
+    DayTable table;
+    table.seed("2003/08/24", "09:00:00");
+    table.addLine("2003/08/01 08:57:13 IN");
+    const std::vector<std::string> later{"2003/08/02 09:00:00 IN", "2003/08/24 08:00:00 IN",
+                                         "2003/08/24 12:00:00 OUT", "2003/08/01 17:00:00 OUT"};
+    table.merge(PartOf(later, 0, later.size()));
+    EXPECT_EQ(RowsOf(table), (std::vector<Row>{{"2003/08/24", "08:00:00", "12:00:00"},
+                                               {"2003/08/01", "08:57:13", "17:00:00"},
+                                               {"2003/08/02", "09:00:00", ""}}));
+    EXPECT_EQ(table.find("2003/08/02"), 2u);
+}
+
+// Rows that came by a merge must be found by later lines like any others.
+TEST(DayTableTest, LinesAfterAMergeFindTheMergedRows) {
+    DayTable table;
+    table.seed("2003/08/24", "09:00:00");
+    const std::vector<std::string> later{"2003/08/01 08:57:13 IN", "2003/08/02 09:00:00 IN"};
+    table.merge(PartOf(later, 0, later.size()));
+    table.addLine("2003/08/02 18:00:00 OUT");
+    table.addLine("2003/08/03 07:00:00 IN");
+    table.addLine("2003/08/01 08:00:00 IN");
+    EXPECT_EQ(RowsOf(table), (std::vector<Row>{{"2003/08/24", "09:00:00", ""},
+                                               {"2003/08/01", "08:00:00", ""},
+                                               {"2003/08/02", "09:00:00", "18:00:00"},
+                                               {"2003/08/03", "07:00:00", ""}}));
 }
 
 // The rules written out the plain way: a linear search from row 0 for every line.
@@ -238,6 +313,21 @@
     return lines;
 }
 
+// Compares the rows, and then what find() says of each date.
+void ExpectAgreement(const DayTable& table, const LinearTable& linear) {
+    // Stops here on a difference, since the row numbers checked below mean something only when the
+    // rows agree.
+    ASSERT_EQ(RowsOf(table), linear.rows);
+    for (std::size_t r = 0; r < linear.rows.size(); ++r) {
+        EXPECT_EQ(table.find(linear.rows[r].date), r) << linear.rows[r].date;
+    }
+    // Dates in neither the streams nor the seeds: the first would sort just before 2003's first
+    // month, the others near the two ends.
+    EXPECT_EQ(table.find("2003/00/01"), std::nullopt);
+    EXPECT_EQ(table.find("0000/00/00"), std::nullopt);
+    EXPECT_EQ(table.find("9999/99/99"), std::nullopt);
+}
+
 class DayTableSearchTest : public ::testing::TestWithParam<StreamCase> {};
 
 // The shortcuts of the search (the last row, the rising run of new days, the index) must give exactly what
@@ -250,17 +340,26 @@
         table.addLine(line);
         linear.add(line);
     }
-    // Stops here on a difference, since the row numbers checked below mean something only when the
-    // rows agree.
-    ASSERT_EQ(RowsOf(table), linear.rows);
-    for (std::size_t r = 0; r < linear.rows.size(); ++r) {
-        EXPECT_EQ(table.find(linear.rows[r].date), r) << linear.rows[r].date;
-    }
-    // Dates in neither the streams nor the seeds: the first would sort just before 2003's first
-    // month, the others near the two ends.
-    EXPECT_EQ(table.find("2003/00/01"), std::nullopt);
-    EXPECT_EQ(table.find("0000/00/00"), std::nullopt);
-    EXPECT_EQ(table.find("9999/99/99"), std::nullopt);
+    ExpectAgreement(table, linear);
+}
+
+// The stream read in parts and joined in file order: from a part for every line to one part that
+// holds the whole stream.
+TEST_P(DayTableSearchTest, MergedPartsAgreeWithThePlainSearch) {
+    const std::vector<std::string> lines = GetParam().lines();
+    LinearTable linear{{{GetParam().today, "12:00:00", ""}}};
+    for (const std::string& line : lines) {
+        linear.add(line);
+    }
+    for (const std::size_t partLines : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, lines.size()}) {
+        SCOPED_TRACE("lines to a part: " + std::to_string(partLines));
+        DayTable table;
+        table.seed(GetParam().today, "12:00:00");
+        for (std::size_t begin = 0; begin < lines.size(); begin += partLines) {
+            table.merge(PartOf(lines, begin, std::min(begin + partLines, lines.size())));
+        }
+        ExpectAgreement(table, linear);
+    }
 }
 
 // The seeded date takes row 0 whatever its place in time. As text 2004/12/31 sorts after the
